Changes to a TThreadTimer's settings do not reliably take effect. A tick already queued for the user-interface thread still runs right after the interval, handler or enabled state has been changed. SetSyncEvent restarts no wait, although the class promises it. A handler running in the timer's own thread that switches to a plain user-interface timer gets EOutOfResources, and ticking stops.

Changes made from either thread should take effect, with a fresh wait and no leftover queued tick. If a change made in the timer's thread cannot get a window timer, that failure should be reported on the user-interface thread.

The class makes a simple promise: changing a setting restarts the wait with the current interval, and ticks come only while the interval is above 0, the timer is enabled and a handler is set. UpdateTimer is meant to keep that promise, and its comment says it may be called from the user-interface thread or from a tick running in the timer's own thread. Reading it with both callers in mind, I find several ways in which a change does not take full effect.

The first is the queued tick. With FSyncEvent on, TickFromThread sets FTickPosted and queues a call to the user-interface thread. That call clears the flag and goes straight to RunHandler, without knowing which settings it was queued under. UpdateTimer increments FGeneration, but only the waiting thread compares that counter.

Take an interval of 1000 ms and a long command on the user-interface thread. A tick falls due during the command and is queued, and then the command calls SetInterval(5000). Under the present lines the old tick is delivered as soon as events are processed again, perhaps a few milliseconds after the change. With the new lines the queued call carries the old generation, finds a newer one and returns, so the first tick falls due about 5000 ms after the change. The same goes for a timer that is switched off and on again, or given another handler, while a tick is queued.

Comparing generations in the queued call is not enough on its own. If the stale call still held FTickPosted, a tick of the new generation falling due in the meantime would find the flag set and would not be queued. The stale call would then be dropped, and the valid tick would be lost with it. So UpdateTimer clears the flag under the same lock that advances the generation, and a stale call returns without touching it. The flag therefore always describes the current generation. Several void calls may wait in the queue, but at most one of them can still run the handler.

The second problem is the thread that UpdateTimer runs on. Qt allows startTimer and killTimer only in the thread that the object lives in. Suppose SyncEvent is false, the interval is 200 ms, and the handler calls SetThreaded(false). FRunning becomes false, startTimer is refused and returns 0, and EOutOfResources is thrown into the handler although no resource is short. No window timer exists and the waiting thread is idle, yet the interval is still 200 and the timer is still enabled. It stays silent until something else changes a setting.

There is a less obvious variant. The user-interface thread can switch to a plain timer while a handler is still running in the timer's thread, and that handler may then call SetInterval. The present lines try to kill the window timer from the wrong thread, forget its id anyway, and fail to start a new one. The old window timer keeps firing, but timerEvent no longer recognises its id, so the handler is not called.

I therefore split the work in UpdateTimer. Setting FRunning, advancing the generation and waking the thread are safe from any thread under FMutex, so they happen at once. Starting and stopping the window timer, and creating FThread if it does not exist yet, go into a local function called apply. It runs directly when the current thread is the object's thread and is queued there otherwise. In the 200 ms example, the handler's call returns normally, and the user-interface thread starts a 200 ms window timer when it processes the queued call.

A queued apply can be overtaken by a later change, so it carries its generation too and does nothing if a newer one exists. That is safe because the later change either runs its own apply or has nothing left to do for the window timer. I considered a blocking queued call instead, which would let the handler see the result. I reject it because the destructor waits for the timer's thread in join, so a handler blocked on the user-interface thread at that moment would deadlock. A queued call to an object being destroyed is simply discarded by Qt.

Queuing on every change would also be wasteful. The GIF animator sets the interval to the delay of each frame, probably from its tick, and with SyncEvent off each of those changes would add a call to the user-interface queue. When the timer is threaded, has no window timer and its thread already exists, the wake-up is all it needs, so ownerWork is false and nothing is queued. To read FWindowTimerId and FThread safely for that decision, apply changes both while holding FMutex. A newly created thread that needs the lock just waits until apply releases it.

Failure handling has to follow the split. On the user-interface thread a genuine failure of startTimer still throws EOutOfResources to the caller, as it does now. In a queued call there is no caller left and an exception must not escape into Qt's event processing, so apply goes through common::RunGuarded, which reports the failure there. A handler in the timer's thread therefore no longer receives that exception itself, which is a difference callers can notice.

SetSyncEvent is the third gap. It only stores the flag, so a switch to false leaves a queued tick that still runs on the user-interface thread, possibly while the next one runs in the timer's thread. Like SetEnabled, SetInterval and SetThreaded, it should return early when the value is the same and otherwise call UpdateTimer. That voids the queued tick and restarts the wait. The animator calls SetSyncEvent(!on), so a real switch now costs it one fresh interval, which is what the class already promises.

There are also two short gaps between storing a setting and acting on it. A setter releases the lock before UpdateTimer takes it again, and the waiting thread can reach the end of its wait in between. At present ThreadLoop checks only FEnabled there, so an interval just set to 0, or a switch away from the thread, can still let a tick through. Checking FThreaded and FInterval as well closes that. On the other side, a window timer may fire before a queued switch to the thread has stopped it, so timerEvent ignores the event when FThreaded is already true.

I also considered keeping a separate timer object for the plain mode or removing queued events by hand. The first needs state in the class declaration. The second would discard every queued call for this object, including an apply that is still needed. The generation counter already exists and already means "the settings changed", so extending its use to the queued calls is the smaller step and leaves the declaration alone.

Tests should pin down the visible outcomes. One should let a tick queue up while the user-interface thread sleeps, change the interval to a long one, process events and expect no call; a companion should use a short interval and expect ticks to resume. Another should turn SyncEvent off, call SetThreaded(false) from the handler, and expect no reported failure and further ticks on the user-interface thread. A third should switch SyncEvent to false with a tick queued and expect the handler to run only in the timer's thread. Generous time limits matter here, because exact tick counts would make such tests depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include "common/failure_report.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <chrono>
@@ -57,8 +58,12 @@
 }
 
 void TThreadTimer::SetSyncEvent(bool on) {
-    std::lock_guard lock(FMutex);
-    FSyncEvent = on;
+    {
+        std::lock_guard lock(FMutex);
+        if (FSyncEvent == on) return;
+        FSyncEvent = on;
+    }
+    UpdateTimer();
 }
 
 bool TThreadTimer::Threaded() const {
@@ -109,36 +114,47 @@
     return FInterval > 0 && FEnabled && FOnTimer;
 }
 
-// The thread is told the new settings and starts a fresh wait; a timer of the user-interface thread is
-// replaced. Called from the user-interface thread, or from a tick that runs in the timer's own thread.
+// Every change of a setting ends here and begins a new generation: the waiting thread starts a fresh wait,
+// and a tick still queued from an earlier generation is void. Called from the user-interface thread, or from
+// a tick that runs in the timer's own thread. A timer of the user-interface thread can be started and
+// stopped only there, so that part of a change made in the other thread is queued.
 void TThreadTimer::UpdateTimer() {
-    bool run;
-    bool threaded;
-    int interval;
-    {
-        std::lock_guard lock(FMutex);
-        run = FInterval > 0 && FEnabled && FOnTimer;
-        threaded = FThreaded;
-        interval = FInterval;
-        FRunning = threaded && run;
-        ++FGeneration;
+    std::uint64_t generation;
+    bool ownerWork;
+    {
+        std::lock_guard lock(FMutex);
+        FRunning = FThreaded && FInterval > 0 && FEnabled && FOnTimer;
+        generation = ++FGeneration;
+        // The flag speaks for the current generation alone: a void tick must not hold back the next one.
+        FTickPosted = false;
+        // A waiting thread that already exists needs no more than the wake-up below.
+        ownerWork = !FThreaded || FWindowTimerId != 0 || !FThread.joinable();
     }
     FWake.notify_all();
-    if (threaded) {
+    if (!ownerWork) return;
+
+    const auto apply = [this, generation] {
+        std::lock_guard lock(FMutex);
+        // A later change sees to itself, with the settings as they are then.
+        if (FGeneration != generation) return;
         if (FWindowTimerId) {
             killTimer(FWindowTimerId);
             FWindowTimerId = 0;
         }
-        if (run && !FThread.joinable()) FThread = std::thread(&TThreadTimer::ThreadLoop, this);
-        return;
-    }
-    if (FWindowTimerId) {
-        killTimer(FWindowTimerId);
-        FWindowTimerId = 0;
-    }
-    if (run) {
-        FWindowTimerId = startTimer(interval);
+        if (FInterval <= 0 || !FEnabled || !FOnTimer) return;
+        if (FThreaded) {
+            if (!FThread.joinable()) FThread = std::thread(&TThreadTimer::ThreadLoop, this);
+            return;
+        }
+        FWindowTimerId = startTimer(FInterval);
         if (FWindowTimerId == 0) throw EOutOfResources();
+    };
+    if (QThread::currentThread() == thread()) {
+        apply();
+    } else {
+        // Nobody is left to catch a failure once the queued call runs, so it is reported there. The call is
+        // not waited for: the destructor may be waiting for this thread.
+        QMetaObject::invokeMethod(this, [apply] { common::RunGuarded(apply); }, Qt::QueuedConnection);
     }
 }
 
@@ -152,19 +168,26 @@
         const std::uint64_t generation = FGeneration;
         const auto interval = std::chrono::milliseconds(FInterval);
         if (FWake.wait_for(lock, interval, [&] { return FTerminated || FGeneration != generation; })) continue;
-        if (FEnabled) TickFromThread(lock);
-    }
-}
-
-// A tick that fell due. Handed to the user-interface thread, at most one waiting there at a time, or run
-// here; a failure here is reported on the user-interface thread.
+        // A setter may have stored its change and not yet reached UpdateTimer.
+        if (FThreaded && FEnabled && FInterval > 0) TickFromThread(lock);
+    }
+}
+
+// A tick that fell due. Handed to the user-interface thread, or run here; a failure here is reported on the
+// user-interface thread. At most one tick of the current generation waits over there at a time; one that
+// the settings have overtaken does nothing when its turn comes.
 void TThreadTimer::TickFromThread(std::unique_lock<std::mutex>& lock) {
     if (FSyncEvent) {
         if (!FTickPosted.exchange(true)) {
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    FTickPosted = false;
+                [this, generation = FGeneration] {
+                    {
+                        std::lock_guard guard(FMutex);
+                        // The flag belongs to the newer generation by now and is left alone.
+                        if (FGeneration != generation) return;
+                        FTickPosted = false;
+                    }
                     RunHandler();
                 },
                 Qt::QueuedConnection);
@@ -199,11 +222,16 @@
 }
 
 void TThreadTimer::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == FWindowTimerId) {
-        RunHandler();
-    } else {
+    if (event->timerId() != FWindowTimerId) {
         QObject::timerEvent(event);
-    }
+        return;
+    }
+    {
+        // A switch to the thread, made in that thread, may still be queued: its ticks come from there now.
+        std::lock_guard lock(FMutex);
+        if (FThreaded) return;
+    }
+    RunHandler();
 }
 
 }  // namespace dorvanel::images
